A negative scale on an object leaves its sensor box with min above max on the scaled axis, and the sphere-against-box test then misses spheres that clearly touch the box, even one sitting at its centre. The bounding box comparison has the same weakness: a box with swapped corners counts as having negative size, so overlapping boxes can be declared apart. Mirrored objects should be detected like any others. Please make both tests give the same answer whichever order a box's corners are in on an axis. Results for boxes whose corners are already in order must stay as they are.

IsSphereTouchingBox takes the box from GetSensorLocalBoxScaledAt, which multiplies the stored corners by the owner's own scale and does not reorder them. With a negative scale on one axis, the corner called min holds the larger coordinate there. The function passes box.min and box.max straight to SquaredDistanceOutside as lowest and highest, so the two limits arrive reversed.

SquaredDistanceOutside cannot return 0 for reversed limits. A value below lowest is measured from lowest, and any other value is at least lowest, hence above highest, and is measured from highest. Take a box from -1 to 1 on each axis whose owner has scale -1 on x, so that x runs from 1 to -1. A sphere of radius 0.5 at the box centre gets (0 - 1) squared, which is 1 on x and 0 on the other axes, and 1 <= 0.25 is false. The sphere is inside the box and is still reported as not touching. With the limits in order, the squared distance is 0 and the test is true.

The error also affects spheres outside the box. For the same box, a sphere centre at (3, 0, 0) in the owner's space is compared with the far face at -1, which gives 16. With radius 2 the present test is 16 <= 4, so it fails. The near face is at 1, the correct squared distance is 4, and 4 <= 4 counts as touching, in line with the rule that a sphere which just touches counts.

AreBoxesApart has a related problem, because it subtracts min from max and uses the signed result as a size. If one box spans 0 to 2 on x but is stored as 2 to 0, and the other spans 1 to 3, their centres are 1 apart and the sizes are -2 and 2. Half their sum is 0, so 1 > 0 declares the boxes apart although they overlap. Using absolute half sizes gives 1 + 1, and 1 > 2 is false. The frame pass calls ArePairCandidates before AreSensorsTouching, so a wrong answer at this stage would hide a pair from the exact test. Object bounding boxes are probably built in order already, so I expect the visible gain to come mostly from the sphere test. The function accepts any Box, though, and it should follow the same rule.

For the sphere test I swap the corners axis by axis in a small helper, OrderCorners, and leave the arithmetic of SquaredDistanceOutside alone. The alternative is to measure from the centre and subtract the half size, which ignores corner order by itself. However, it computes the face positions anew, and rounding could flip a sphere that exactly touches an ordinary box. OrderCorners returns an ordered box with the same values, so the existing results of that test cannot move. I also prefer it to sorting inside SquaredDistanceOutside, where the limits would be two loose floats and the reason for the swap would be harder to see.

In AreBoxesApart the half size is the better tool, because that function already works from centres and sizes. Box::GetHalfSize takes absolute values, and Box::GetCenter does not depend on corner order. Halving each size before adding gives the same float as halving the sum, except at the extreme ends of the float range. The comparison stays strict, so boxes that just touch are still not apart.

A box of zero thickness has equal corners on that axis, so OrderCorners does not swap them. Each axis is handled separately, so a scale that is negative on one, two or three axes is covered. Reordering the result of GetSensorLocalBoxScaledAt itself is not an option, because its declaration promises corners that are not reordered and other callers may depend on that.

A test should give a sensor box a negative scale on one axis and check a sphere at its centre, a sphere that just touches a face and a sphere slightly too far away. An off-centre box is worth adding, since it shows that the box lands on the mirrored side and is not merely symmetric. For AreBoxesApart, the spans above should give the same answer in both corner orders, and a touching pair should remain not apart.

@@ -3,8 +3,9 @@
  * ArePairCandidates rules out pairs by flags, sectors and bounding boxes, TakesPart filters single
  * sensors, and AreSensorsTouching picks the exact test for the two shapes. Spheres are compared
  * with boxes in the space of the box's owner, while two boxes are compared as oriented boxes in
- * global space. Nothing is stored between calls, and the exact test does not repeat the earlier
- * filters.
+ * global space. The corners of a box may be swapped on any axis, as a negative scale leaves them,
+ * without changing a result. Nothing is stored between calls, and the exact test does not repeat
+ * the earlier filters.
  */
 #include "EngineCore/HighLevel/Scene/SceneSensorTests.h"
 
@@ -13,6 +14,7 @@
 #include "EngineCore/LowLevel/Core/Math.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Quarrion::EngineCore
 {
@@ -60,8 +62,24 @@
     return result;
 }
 
+// The same box with min at or below max on every axis. A negative scale leaves the larger
+// coordinate in min. Corners are only swapped, never computed anew, so a box that is already in
+// order keeps its exact values.
+Box OrderCorners(const Box& box)
+{
+    Box ordered = box;
+    if (ordered.min.x > ordered.max.x)
+        std::swap(ordered.min.x, ordered.max.x);
+    if (ordered.min.y > ordered.max.y)
+        std::swap(ordered.min.y, ordered.max.y);
+    if (ordered.min.z > ordered.max.z)
+        std::swap(ordered.min.z, ordered.max.z);
+    return ordered;
+}
+
 // Gives 0 between the limits, so that adding the results for three axes yields the squared
-// distance from a point to a box.
+// distance from a point to a box. The limits must be in order: with lowest above highest no value
+// would lie between them.
 float SquaredDistanceOutside(float value, float lowest, float highest)
 {
     if (value < lowest)
@@ -94,10 +112,12 @@
 {
     const Vector3 ca = a.GetCenter();
     const Vector3 cb = b.GetCenter();
-    const Vector3 sa = a.max - a.min;
-    const Vector3 sb = b.max - b.min;
-    return std::fabs(ca.x - cb.x) > (sa.x + sb.x) * 0.5f || std::fabs(ca.y - cb.y) > (sa.y + sb.y) * 0.5f ||
-           std::fabs(ca.z - cb.z) > (sa.z + sb.z) * 0.5f;
+    // Half sizes are absolute values, so a box with swapped corners reaches as far as the same box
+    // with its corners in order.
+    const Vector3 ha = a.GetHalfSize();
+    const Vector3 hb = b.GetHalfSize();
+    return std::fabs(ca.x - cb.x) > ha.x + hb.x || std::fabs(ca.y - cb.y) > ha.y + hb.y ||
+           std::fabs(ca.z - cb.z) > ha.z + hb.z;
 }
 
 bool SceneSensorTests::ArePairCandidates(const Object& a, const Object& b, const SceneSectorManager* sectors)
@@ -127,10 +147,11 @@
 
 // Turning the centre into the owner's space lets the box be treated as axis-aligned. For a box
 // from -1 to 1 on each axis and a centre at (4, 5, 0), the squared distance is 9 + 16 = 25, so a
-// radius of 5 just touches and counts.
+// radius of 5 just touches and counts. The scaled box comes with its corners swapped where the
+// owner's scale is negative, so they are put in order before the distance is taken.
 bool SceneSensorTests::IsSphereTouchingBox(const Sphere& sphere, const Object& owner, uint32_t u)
 {
-    const Box box = owner.GetSensorAttributes()->GetSensorLocalBoxScaledAt(u);
+    const Box box = OrderCorners(owner.GetSensorAttributes()->GetSensorLocalBoxScaledAt(u));
     const Vector3 p = ToObjectSpace(owner, sphere.center);
     const float squared = SquaredDistanceOutside(p.x, box.min.x, box.max.x) +
                           SquaredDistanceOutside(p.y, box.min.y, box.max.y) +
